When a regenner's salvo wounds the hero with several missiles, a player whose 303xtcy chips report damage in numbers must add up the separate lines himself. After such a salvo he survives, tell him the total stamina lost, so he can judge whether to stay.

SulphurMissile handles each missile separately: a missile with a positive m takes m from Stamina(11) and prints its own line ending in "Damage!". SalvoWord turns m into a figure once ChipLevels(chip::Xtcy303) is at least 5, and into a word such as "STUPENDOUS " otherwise. After the loop there is only an empty prompt and CheckStamina, so nothing states what the salvo cost as a whole. The player who has earned exact figures still has to add them up.

I count the wounding missiles and sum their m where the stamina is taken, then print one closing line before CheckStamina. I could compare Stamina(11) before and after the loop instead, but that gives only the loss and not how many missiles caused it. I need the count, because after a single wound the total would just repeat the line above it. The total is a number, so it belongs to the same chip level as the per-missile numbers. I move that test into one small predicate that SalvoWord also uses, so the two cannot drift apart.

Take five 303xtcy levels and two missiles that wound for 12 and 7. Today the player reads "12 Damage!" and "7 Damage!" at the ends of two lines, then an empty prompt. With the total he also reads "The whole Salvo costs you 19 Stamina!", followed by another empty prompt. With four levels the same salvo still reads "BIG " and "MODERATE ", and no total follows.

The new line makes no random draw and leaves MessageText alone, so the rolls and the damage stay as they are. A fatal missile should leave the function through YouAreDead before the total is reached, which still has to be checked. A test should pin down the total for two wounds at level 5, and its absence at level 4, with one wound among several missiles, and with none.

@@ -68,9 +68,20 @@
     }
 }
 
+// Whether the 303xtcy chips tell a salvo's damage in numbers.
+bool SalvoInNumbers(const Game& g) { return g.ChipLevels(chip::Xtcy303) >= 5; }
+
+// The stamina a whole salvo has cost, told in numbers only, and only when more than one
+// missile wounded: after a single wound it would repeat that missile's own line.
+void TellSalvoTotal(Game& g, int wounds, int total) {
+    if (wounds < 2 || !SalvoInNumbers(g)) return;
+    CPrompt(g, 12, "The whole Salvo costs you " + Str(total) + " Stamina!");
+    SPrompt(g, "");
+}
+
 // The words a salvo's damage is told in, when the 303xtcy chips do not give numbers.
 std::string SalvoWord(const Game& g, int m) {
-    if (g.ChipLevels(chip::Xtcy303) >= 5) return Str(m) + " ";
+    if (SalvoInNumbers(g)) return Str(m) + " ";
     if (m > 45) return "STUPENDOUS ";
     if (m > 35) return "COLOSSAL ";
     if (m > 25) return "EXTREME ";
@@ -96,6 +107,7 @@
     const bool crystal = g.CurrentFloor == pit::CrystalFloor;
     const int missiles = crystal ? g.CrystalSalvoCount(road) : g.SulphurSalvoCount(road);
     const int damage = crystal ? g.CrystalSalvoDamage(road) : g.SulphurSalvoDamage(road);
+    int wounds = 0, total = 0;
     for (int k = 0; k < missiles; ++k) {
         SPrompt(g, "");
         g.MessageText = "The Regeneration Machines Salvo ";
@@ -112,6 +124,8 @@
             if (!nearby) g.MessageText += "is a Direct Hit! ";
             g.MessageText += SalvoWord(g, m);
             g.Stamina(11) -= m;
+            ++wounds;
+            total += m;
             PlaySound(g, 1, 25);
             CPrompt(g, nearby ? 6 : 12, g.MessageText + "Damage!");
         }
@@ -123,6 +137,7 @@
         }
     }
     SPrompt(g, "");
+    TellSalvoTotal(g, wounds, total);
     CheckStamina(g, 0);
 }
 
